The tables in the event JSON tests are meant to hold every event type and every change type, but nothing enforces that. If a type is added to either variant without a row, the tests still pass. The word lookups declared beside the writer, for event types, change types, SASL failure reasons and reply severities, have no tests either, so one could drift from the JSON unnoticed. Please make the tests fail when a type has no coverage, and check that each lookup gives the word that the JSON carries. Existing checks should stay as they are.

The loop over the event table makes one comparison per row: `json_of(c.event)` against `c.json`. The loop over the change table does the same with the `model_changed` wrapper around `c.json`. Both are good checks of the rows that exist, but neither says anything about rows that do not exist. A new alternative in `Event::value` or `Change::value` without a row leaves both loops passing, even though the change test is called `EveryChangeTypeNestsInModelChanged`.

The second gap is the word lookups. The header declares `event_type_word` and `change_type_word`, which take a variant index, and `sasl_failure_word` and `reply_severity_word`, which take an enum value. The loops only go through `event_to_json`. The writer probably uses these functions itself, in which case most wrong words would already show up in the JSON. That is an inference, though, and the functions are public, so their results deserve a check of their own.

The tables already hold what both checks need, because each row pairs a value with its expected text. From the value I can take `value.index()`, and the expected text opens with the type word. So I keep the rows and do more with each one. A separate list of words by index would repeat what the rows say, and it would have to be kept in step with the order of the variant by hand.

For coverage I collect the indices in a `std::set<std::size_t>` and compare its size with `std::variant_size_v` of the variant. Comparing the number of rows instead would not work for events, because some types have several rows: `RawLine` alone has three, for `bare`, `full` and `name_only`. A set counts each alternative once however many rows it has. Every index comes from a live variant, so it is always in range, and equal sizes therefore mean that no alternative is missing.

`ModelChanged` needs separate handling. Its JSON is tested through the change table, so the event table has no row for it, and a plain comparison would find 18 indices against 19 alternatives. I build one with `changed(Change{})`, check that its index gives `model_changed`, and add that index to the set. An extra row would only repeat what the change test covers. Taking the index from a real event also avoids a hard-coded 6, which would go wrong if the variant were reordered.

Take the row `Event::Registered{""}`. Today it only shows that the writer gives `{"type":"registered","nick":""}`. With the new loop, its index 1 also goes to `event_type_word`, and the expected text has to open with `{"type":"registered"`. For the change `ChannelRenamed{"#a", "#b"}`, index 12 has to give `channel_renamed`. If that row were deleted, the present loop would still pass, whereas the set would then hold 12 indices against 13 alternatives and the test would fail.

The comparison of the opening has to include the closing quote after the word. Without it, a lookup that returned a shortened word, such as `channel` for `channel_joined`, would still match the start of the text. I put this in one small helper that both loops share. It compares substrings with `EXPECT_EQ` rather than testing a boolean, so a failure prints both texts. That matters because the event loop streams no row text and relies on the printed strings to identify a row.

The enum lookups get a short test with literal words: the six `SaslFailure` reasons and the three `ReplySeverity` values, spelled as in the JSON. Literals are better here than comparing the lookup with the writer's output, since the two could share the same mistake. I leave out indices past the end of a variant, because the header promises nothing for them. The existing row comparisons keep their form, and the extra standard headers cover `std::set`, `std::size_t`, `std::string_view` and `std::variant_size_v`.

@@ -1,8 +1,12 @@
 // Events written as host JSON: every event and change type with its members in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tessel_client/formats/event_json.hpp"
@@ -18,6 +22,13 @@
 
 // Wraps a Change in a ModelChanged event so that changes can be written through event_to_json.
 Event changed(Change c) { return Event{Event::ModelChanged{std::move(c)}}; }
+
+// Checks that an object opens with "type" and exactly this word; the closing quote is compared
+// too, so a word that is cut short does not pass.
+void expect_type_word(std::string_view json, std::string_view word) {
+    const std::string opening = R"({"type":")" + std::string(word) + '"';
+    EXPECT_EQ(json.substr(0, opening.size()), opening);
+}
 
 // The output has no white space, keeps the events in order, separates them with commas, and puts
 // "type" first in each object.
@@ -94,8 +105,19 @@
         {{Event::RawLine{name_only}},
          R"({"type":"raw_line","message":{"tags":[],"source":{"name":"irc.example","user":null,"host":null},"command":"001","params":["me",""]}})"},
     };
-    // No row text is streamed here, so a failure is identified by the two JSON strings it prints.
-    for (const auto& c : cases) EXPECT_EQ(json_of(c.event), c.json);
+    // No row text is streamed here, so a failed row is identified by the two strings it prints.
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_of(c.event), c.json);
+        expect_type_word(c.json, event_type_word(c.event.value.index()));
+        seen.insert(c.event.value.index());
+    }
+    // ModelChanged has no row because the change table covers its JSON; only its word is checked.
+    const Event model_changed = changed(Change{});
+    EXPECT_EQ(event_type_word(model_changed.value.index()), "model_changed");
+    seen.insert(model_changed.value.index());
+    // Fails when an event type is added without a row.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(Event::value)>);
 }
 
 // A change is nested as the value of "change", after "type":"model_changed". Each change object
@@ -122,8 +144,27 @@
     };
     // The expected text is the fixed wrapper around the bare change JSON and a closing brace, so
     // this row checks the nesting as well as the change.
-    for (const auto& c : cases)
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
         EXPECT_EQ(json_of(changed(c.change)), std::string(R"({"type":"model_changed","change":)") + c.json + "}");
+        expect_type_word(c.json, change_type_word(c.change.value.index()));
+        seen.insert(c.change.value.index());
+    }
+    // Fails when a change type is added without a row.
+    EXPECT_EQ(seen.size(), std::variant_size_v<decltype(Change::value)>);
+}
+
+// The lookups give the same words as the "reason" and "severity" members.
+TEST(EventJson, EnumWordLookupsGiveTheWordsOfTheJson) {
+    EXPECT_EQ(sasl_failure_word(SaslFailure::rejected), "rejected");
+    EXPECT_EQ(sasl_failure_word(SaslFailure::too_long), "too_long");
+    EXPECT_EQ(sasl_failure_word(SaslFailure::aborted), "aborted");
+    EXPECT_EQ(sasl_failure_word(SaslFailure::already_authenticated), "already_authenticated");
+    EXPECT_EQ(sasl_failure_word(SaslFailure::no_shared_mechanism), "no_shared_mechanism");
+    EXPECT_EQ(sasl_failure_word(SaslFailure::server_not_verified), "server_not_verified");
+    EXPECT_EQ(reply_severity_word(ReplySeverity::fail), "fail");
+    EXPECT_EQ(reply_severity_word(ReplySeverity::warn), "warn");
+    EXPECT_EQ(reply_severity_word(ReplySeverity::note), "note");
 }
 
 TEST(EventJson, StringsEscapeOnlyQuoteBackslashAndControls) {
